The map window tests exercise the exchange between page and host mostly on the small map. Script arguments and unwanted navigations are tried on the small page only, although the large map has a page and a script bridge of its own. The navigation test also sends a report that changes nothing in the stored view, so it cannot tell when the address before it was handled. Please cover both maps there, and make the navigation test really wait. Please also check that the large map follows the car once it is shown, and that a page's switch address counts only when it names the other window.

Two tests in this class, ScriptArgumentsArriveAsWritten and HostileNavigationsAreCancelled, check what passes between a page and the host, and both of them speak to Small() only. The large map is a CMapDlg too, but it holds its own page, its own CWebPage bridge and its own MapWindowRole. A mistake that touches just the large window would pass through these tests unnoticed.

The navigation test has a second weakness, which matters more than the missing window. After each unwanted address it sends changeMode:0, and the comment says that once this is stored, the address before it was handled. However, nothing in the loop looks at the stored mode. Even if something did, it would learn nothing, because the mode is already "0" at that point: that is the default in MapViewState, and the button test ends on provider 0.

Take changeZoom:7 as an example, an address without the "&" that a zoom report needs. At present the page asks for it, then asks for changeMode:0, and QTRY_COMPARE looks at the page's url. If that url still equals the original one, the comparison succeeds on its first look and the loop goes on. The final comparison of State() with before could therefore run before the host has dealt with the last addresses, and a wrongly stored value would arrive too late to be seen.

To wait properly, I need a report whose effect I can observe. The follow flag suits this, because it is "1" when the test starts and the host stores it as plain text. I have the page report changeScroll:0 and wait until State().scroll is "0", then report changeScroll:1 and wait until it is "1" again. With changeZoom:7 in front, the comparison of the whole state now runs only after two later reports of the same page have been stored.

This relies on the host reading the navigations of one page in the order in which the page asks for them. The old comment already assumes the same, and CMapPage delivers commandReceived after its navigation check returns, so the order probably holds. I considered a QSignalSpy on commandReceived, but it would make the test depend on whether ignored addresses raise the signal as well. The stored view is what the rest of the program uses, so I prefer to wait on that.

A fixed delay would be the other simple choice, and I reject it. It would slow every run, and on a slow machine it would still prove nothing. Waiting for a stored value ends as soon as the host is done and fails with a clear comparison when the host never gets there. I use kSettleMs as the limit, as the neighbouring waits do.

The wait goes into a helper called PassReports, and sending an address goes into one called Navigate, which keeps the existing quoting through ScriptStringLiteral. BothMaps gives the two windows the user sees, and SwitchTo brings one of them up with a click on the page's bottom-left button, which is the way the existing switching test already goes. SwitchTo does nothing when the wanted window is visible, so a loop can call it for the small map first.

In the navigation test, the snapshot of the state and the page's url move inside the loop over the windows. They cannot stay at the top, because State().largeMap is "1" while the large map is the current one, and a snapshot taken from the small map would then differ for a good reason. The state is now compared after every address instead of once at the end, so a failure stops at the address that caused it. The url comparison stays a QTRY_COMPARE, since the browser may briefly show an address that it is about to refuse.

For the script arguments, the same six texts go through setMarker on each map and are read back from map_marker. The text a'b"c\d, for example, reaches only the small page today, and with the loop it has to come back unchanged from the large page too. These texts leave an odd value in map_marker, so I put the large map's marker back to "1" straight after the loop. The small map's marker keeps its existing reset at the end of the test.

The comment in MoveMapMovesTheMarkerAndTheView explains that the large map does not follow before it is shown, because its marker is still hidden. The opposite case, a large map that has been shown, is not pinned down beside it. I add a test that shows the large map, moves the car to 35.2 and 129.1, and expects 35.2000,129.1000,35.200,129.100 for the marker and the centre together. It also checks that the marker's opacity is 1 and that the road is on the screen at the new place.

The same test then covers the flag that stops following. I set the stored flag to "0" and call PushView on the large map, since that is how the host hands its view to a page. After a move to 35.22 and 129.12, the expected text is 35.2200,129.1200,35.200,129.100, so the marker has moved and the centre has not. The flag goes back to "1" and is pushed again before the small map returns, because PassReports needs to start from "1".

Both following tests need the same script for the marker and the centre, so I move it into the constant kWhereScript in the anonymous namespace. The existing test builds its where string from that constant, and the script text itself stays as it is. A second copy could drift away from the first, and the two tests would then no longer measure the same thing.

The last gap is the role of each window. MapViewState.h says that the small window answers changeLargeMap with a switch and the large window answers changeSmallMap. The new test sends each page the name of its own window first, waits with PassReports, and checks that the visible window and State().largeMap are unchanged. It then sends the name of the other window and expects the switch. Without the wait, the first half would pass even if a wrong switch were still on its way.

I leave the capture map out of these loops deliberately. Its page refuses navigations without reading them, so no stored value could show that an address was handled, and PassReports would only run into its time limit. Each new test ends with the small map visible and following, as the tests after it probably expect. The file comment also needs a small change, so that it says that script arguments and unwanted addresses are tried on both maps.

@@ -1,7 +1,8 @@
 // The map windows with the real browser, the real main window and a tile server on the loopback
 // interface: the page loads and asks for the tiles around the car, the buttons inside the page
 // report to the host, the small and large maps switch and dock, script arguments arrive as
-// written, keys go to the player, and the capture map gives the map's pixels.
+// written and hostile addresses change nothing on both of them, keys go to the player, and the
+// capture map gives the map's pixels.
 
 #include <QApplication>
 #include <QScreen>
@@ -32,6 +33,11 @@
 constexpr double kHomeLatitude = 37.5016902;
 constexpr double kHomeLongitude = 126.789332;
 
+// The marker's place and the centre of a page's provider-0 map, as one text.
+constexpr char kWhereScript[] =
+    "(function(){var m=marker_google.getLatLng(),c=map_google.getCenter();"
+    "return [m.lat.toFixed(4),m.lng.toFixed(4),c.lat.toFixed(3),c.lng.toFixed(3)].join();})()";
+
 }  // namespace
 
 class MapWindowsTest : public QObject {
@@ -70,6 +76,32 @@
     return Eval(map->Page(), QStringLiteral("document.querySelectorAll('#map_google_canvas .leaflet-tile-loaded')"
                                             ".length"))
                .toInt() > 0;
+  }
+
+  // The two windows the user sees, each with a page and a script bridge of its own.
+  std::vector<CMapDlg*> BothMaps() const { return {Small(), Large()}; }
+
+  // Makes this the current map window, by the button in the corner of the other one's page.
+  void SwitchTo(CMapDlg* map) {
+    if (map->isVisible()) return;
+    CMapDlg* other = map == Small() ? static_cast<CMapDlg*>(Large()) : Small();
+    ClickPage(other, BottomLeft(other));
+    QTRY_VERIFY_WITH_TIMEOUT(map->isVisible(), kSettleMs);
+  }
+
+  // Has the page ask for an address, as its own script does to report to the host.
+  static void Navigate(CMapDlg* map, const QString& address) {
+    Eval(map->Page(), QStringLiteral("location.href = %1; 1")
+                          .arg(QString::fromStdString(ScriptStringLiteral(address.toStdString()))));
+  }
+
+  // The page reports the follow flag (on before) off and on again. Its reports are read in
+  // order: once both are stored, every address it asked for earlier was handled.
+  void PassReports(CMapDlg* map) {
+    for (const char* follow : {"0", "1"}) {
+      Navigate(map, QStringLiteral("changeScroll:") + QLatin1String(follow));
+      QTRY_COMPARE_WITH_TIMEOUT(State().scroll, std::string(follow), kSettleMs);
+    }
   }
 
   // The map's tiles as the user sees them: most of the browser's area on the screen is road.
@@ -143,9 +175,7 @@
   }
 
   void MoveMapMovesTheMarkerAndTheView() {
-    const QString where = QStringLiteral(
-        "(function(){var m=marker_google.getLatLng(),c=map_google.getCenter();"
-        "return [m.lat.toFixed(4),m.lng.toFixed(4),c.lat.toFixed(3),c.lng.toFixed(3)].join();})()");
+    const QString where = QString::fromLatin1(kWhereScript);
     maps_->MoveTo({35.1, 129.05});
     QTRY_COMPARE_WITH_TIMEOUT(Eval(Small()->Page(), where).toString(),
                               QStringLiteral("35.1000,129.0500,35.100,129.050"), kSettleMs);
@@ -296,13 +326,16 @@
         QString::fromUtf8("line\nbreak\xe2\x80\xa8sep \xec\xa7\x80\xeb\x8f\x84"),
         QStringLiteral("\\u0041\\"),
     };
-    for (const QString& text : texts) {
-      bool ran = false;
-      QVERIFY(Small()->Call({"setMarker", {text.toStdString()}}, [&](bool r, const QVariant&) { ran = r; }));
-      QTRY_VERIFY(ran);
-      QCOMPARE(Eval(Small()->Page(), QStringLiteral("String(map_marker)")).toString(), text);
+    for (CMapDlg* map : BothMaps()) {
+      for (const QString& text : texts) {
+        bool ran = false;
+        QVERIFY(map->Call({"setMarker", {text.toStdString()}}, [&](bool r, const QVariant&) { ran = r; }));
+        QTRY_VERIFY(ran);
+        QCOMPARE(Eval(map->Page(), QStringLiteral("String(map_marker)")).toString(), text);
+      }
+      QCOMPARE(Eval(map->Page(), QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
     }
-    QCOMPARE(Eval(Small()->Page(), QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
+    Large()->Call({"setMarker", {"1"}});  // the small map's marker is put back at the end
 
     // The result flag, the value, and the last error.
     const std::string before = Small()->Bridge().LastError();
@@ -336,8 +369,6 @@
   }
 
   void HostileNavigationsAreCancelled() {
-    const MapViewState before = State();
-    const QString page = Small()->Page()->url().toString();
     const QString navigations[] = {
         QStringLiteral("file:///etc/passwd"),
         QStringLiteral("changeZoom:7"),
@@ -345,16 +376,63 @@
         QStringLiteral("unknown:1"),
         QStringLiteral("http://127.0.0.1:1/_map.html"),
     };
-    for (const QString& address : navigations) {
-      Eval(Small()->Page(), QStringLiteral("location.href = %1; 1")
-                                .arg(QString::fromStdString(ScriptStringLiteral(address.toStdString()))));
-      // A command the host reads, after the hostile one: once it is stored the other was handled.
-      Eval(Small()->Page(), QStringLiteral("location.href = 'changeMode:0'; 1"));
-      QTRY_COMPARE(Small()->Page()->url().toString(), page);
+    for (CMapDlg* map : BothMaps()) {
+      SwitchTo(map);
+      const MapViewState before = State();
+      const QString page = map->Page()->url().toString();
+      for (const QString& address : navigations) {
+        Navigate(map, address);
+        PassReports(map);
+        QTRY_COMPARE(map->Page()->url().toString(), page);
+        QCOMPARE(State(), before);
+      }
+      QCOMPARE(Eval(map->Page(), QStringLiteral("typeof map_google")).toString(), QStringLiteral("object"));
+      QCOMPARE(Eval(map->Page(), QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
     }
-    QCOMPARE(Eval(Small()->Page(), QStringLiteral("typeof map_google")).toString(), QStringLiteral("object"));
-    QCOMPARE(Eval(Small()->Page(), QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
-    QCOMPARE(State(), before);
+    SwitchTo(Small());
+  }
+
+  // A page's switch address counts when it names the other window; its own window's name
+  // changes nothing.
+  void SwitchAddressesCountByTheirWindow() {
+    Navigate(Small(), QStringLiteral("changeSmallMap"));
+    PassReports(Small());
+    QVERIFY(Small()->isVisible() && !Large()->isVisible());
+    QCOMPARE(State().largeMap, std::string("0"));
+    Navigate(Small(), QStringLiteral("changeLargeMap"));
+    QTRY_VERIFY_WITH_TIMEOUT(Large()->isVisible(), kSettleMs);
+    QVERIFY(!Small()->isVisible());
+    QCOMPARE(State().largeMap, std::string("1"));
+
+    Navigate(Large(), QStringLiteral("changeLargeMap"));
+    PassReports(Large());
+    QVERIFY(Large()->isVisible() && !Small()->isVisible());
+    QCOMPARE(State().largeMap, std::string("1"));
+    Navigate(Large(), QStringLiteral("changeSmallMap"));
+    QTRY_VERIFY_WITH_TIMEOUT(Small()->isVisible(), kSettleMs);
+    QVERIFY(!Large()->isVisible());
+    QCOMPARE(State().largeMap, std::string("0"));
+  }
+
+  // Once shown, the large map has its marker and follows the car as the small one does.
+  void ShownLargeMapFollowsTheCar() {
+    const QString where = QString::fromLatin1(kWhereScript);
+    SwitchTo(Large());
+    maps_->MoveTo({35.2, 129.1});
+    QTRY_COMPARE_WITH_TIMEOUT(Eval(Large()->Page(), where).toString(),
+                              QStringLiteral("35.2000,129.1000,35.200,129.100"), kSettleMs);
+    QCOMPARE(Eval(Large()->Page(), QStringLiteral("marker_google.options.opacity")).toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(RoadOnScreen(Large()), kSettleMs);
+
+    // With the stored flag off the marker moves and the view stays.
+    State().scroll = "0";
+    Large()->PushView();
+    maps_->MoveTo({35.22, 129.12});
+    QTRY_COMPARE_WITH_TIMEOUT(Eval(Large()->Page(), where).toString(),
+                              QStringLiteral("35.2200,129.1200,35.200,129.100"), kSettleMs);
+    State().scroll = "1";
+    Large()->PushView();
+    SwitchTo(Small());
   }
 
   void KeysOverTheMapGoToThePlayer() {
